QsdStroke is told which area is seen, but that area has no effect on solid lines: every segment, every corner and even the square dot of a chain without length reaches the receiver, however far away it lies. A long curve that is mostly scrolled out of view therefore costs as much as one in full view. Pieces that lie wholly to the left of the area, to its right, above it or below it should be left out, for solid lines, dots and dashes alike. Whatever can touch the area must still arrive, unchanged and in the same order, including long mitres whose corner point lies outside.

QsdStroke takes an `area`, and the comment on its declaration promises that pieces outside it are left out. In the present code only the dashed branch uses it, through `viewOf` for `QsdCutDashes`. The solid branch calls `strokeSolid` without the area, and the branch for a single point hands its square straight to `receive`. `strokeSolid` then builds a `segmentArea` for each segment and a `cornerArea` for each joint, and passes all of them on.

The result is wasted work rather than a wrong picture. Each piece is a `QsdChain`, so it means an allocation, at least one direction to compute, and a call through a `std::function`. Whatever the receiver does with the piece comes on top. QsdPainter.cpp passes its own `area()` here, so the information needed to avoid this is already at hand. A flattened curve with thousands of short segments, nearly all out of view, is the case where it matters most.

The simplest cure would be to wrap `receive` in a filter inside QsdStroke and leave `strokeSolid` alone. That keeps the receiver quiet, but each unseen piece is still built before it is thrown away. I prefer to give `strokeSolid` the area and check twice: first a cheap test on the two end points, before anything is allocated, and then a test on the finished piece. The first saves the work, while the second makes the result precise for pieces that are close to the area but still outside it.

The cheap test has to allow for everything that one pass of the loop can produce, which is the segment and the corner at its end `to`. The segment extends `half` to each side. The tip of a mitre lies `half` divided by the sine of half the angle away from the corner, and `cornerArea` is given `miterLimit` to bound that, so the tip is at most `half * miterLimit` away. A limit below 1 must not shrink the allowance below the segment's own half width, hence `half * std::max(1.0, miterLimit)`. If the box around `from` and `to`, widened by that reach, misses the area, neither piece can be seen and the loop can continue.

For the finished piece I compare its upright bounding box with the area. An exact test of a convex polygon against a rectangle would also drop a slanted piece that passes just beyond a corner of the area. It would need the piece's winding, though, and corner pieces can wind either way and can even collapse to no area where the line goes straight on. Handing on a slanted piece that turns out to be unseen is harmless, whereas dropping one that is seen is not, so the bounding box is the right trade here.

Touching counts as meeting, so the comparisons are `>=` and `<=`. The right and bottom of a `QsdRect` are one past the last column and row, so a piece that merely touches that edge probably colours nothing. Keeping it still costs little and avoids depending on how the receiver rounds. `right()` and `bottom()` are 64-bit, and I convert them to `double` just as the dashed view does.

As a first example I take an area at 0, 0 that is 100 wide and 100 high, and a solid line from (0, 200) to (50, 200) with width 2 and miter limit 10. Today the receiver gets a rectangle from y 199 to 201. With the new lines `half` is 1 and the reach is 10, so the widened box starts at y 190, which is greater than 100, and the segment is skipped before any piece is built. The same line at y 105 has a widened box that starts at 95 and passes the first test, but its piece covers y 104 to 106 and is dropped by the second.

The second example shows why corners must be judged separately from their segments. The chain (47, 106), (50, 102), (53, 106) with width 3 and the same limit lies below the area. The sine of half its angle is 0.6, so the mitre tip is 1.5 / 0.6 = 2.5 above the corner, at (50, 99.5), inside the area. The two segment pieces reach up only to y 101.1. Today all three pieces arrive, while afterwards the corner piece alone does, which is the part that can be seen.

Dashes go through `strokeSolid` too, so they get the same treatment. `QsdCutDashes` works with a view whose reach is `width * miterLimit`, so it probably delivers some dashes near the area that are not in it, and those pieces now stop here. The single-point square uses the same piece test. Closed lines need no special care, because each corner belongs to the segment that ends at it, including the closing one.

Tests should pin down both examples, a dot inside and a dot outside, and a line crossing the whole area whose end points both lie outside. A closed shape around the area's edge should yield its remaining pieces in the present order with unchanged points. Any existing test that passes an arbitrary area for a solid line and counts pieces still has to be checked, since the area now matters there.

@@ -12,6 +12,28 @@
 QsdRealPoint normalOf(QsdRealPoint direction)
 {
     return {-direction.y, direction.x};
+}
+
+/// Whether an upright box and `area` have a point in common. Touching edges count.
+bool meets(QsdRealPoint topLeft, QsdRealPoint bottomRight, const QsdRect& area)
+{
+    return bottomRight.x >= static_cast<double>(area.x) && topLeft.x <= static_cast<double>(area.right()) &&
+           bottomRight.y >= static_cast<double>(area.y) && topLeft.y <= static_cast<double>(area.bottom());
+}
+
+/// Hands on a piece unless all of it lies to one side of `area`. A slanted piece that passes a corner of the area
+/// closely may be handed on although nothing of it is seen.
+void receiveSeen(const QsdChain& piece, const QsdRect& area, const QsdPieceReceiver& receive)
+{
+    QsdRealPoint topLeft = piece.front();
+    QsdRealPoint bottomRight = topLeft;
+    for (const QsdRealPoint& p : piece) {
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+    if (meets(topLeft, bottomRight, area)) {
+        receive(piece);
+    }
 }
 
 /// The wedge that fills the outer side of the corner between two directions.
@@ -37,16 +59,26 @@
     return {from + side, from - side, to - side, to + side};
 }
 
-void strokeSolid(const QsdChain& chain, bool closed, double half, double miterLimit, const QsdPieceReceiver& receive)
+/// The segments and corners of a line without gaps, as far as they may be seen in `area`.
+void strokeSolid(const QsdChain& chain, bool closed, double half, double miterLimit, const QsdRect& area,
+                 const QsdPieceReceiver& receive)
 {
+    // Neither a segment nor the mitre at its end gets farther away from the line between its points.
+    const double reach = half * std::max(1.0, miterLimit);
     const std::size_t segments = closed ? chain.size() : chain.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const QsdRealPoint from = chain[i];
         const QsdRealPoint to = chain[(i + 1) % chain.size()];
-        receive(segmentArea(from, to, half));
+        const QsdRealPoint topLeft{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+        const QsdRealPoint bottomRight{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+        if (!meets(topLeft, bottomRight, area)) {
+            continue; // passed over before any piece is made
+        }
+        receiveSeen(segmentArea(from, to, half), area, receive);
         if (closed || i + 1 < segments) {
             const QsdRealPoint next = chain[(i + 2) % chain.size()];
-            receive(cornerArea(to, QsdDirection(from, to), QsdDirection(to, next), half, miterLimit));
+            receiveSeen(cornerArea(to, QsdDirection(from, to), QsdDirection(to, next), half, miterLimit), area,
+                        receive);
         }
     }
 }
@@ -81,14 +113,14 @@
     const double half = width / 2;
     if (line.size() == 1) {
         const QsdRealPoint p = line.front();
-        receive(segmentArea({p.x - half, p.y}, {p.x + half, p.y}, half));
+        receiveSeen(segmentArea({p.x - half, p.y}, {p.x + half, p.y}, half), area, receive);
         return;
     }
     if (line.empty()) {
         return;
     }
     if (dashes.empty()) {
-        strokeSolid(line, closed && line.size() > 2, half, miterLimit, receive);
+        strokeSolid(line, closed && line.size() > 2, half, miterLimit, area, receive);
         return;
     }
     if (closed) {
@@ -97,7 +129,7 @@
     QsdCutDashes(line, {dashes, 0}, viewOf(area, width * miterLimit), [&](const QsdChain& dash) {
         const QsdChain distinct = withoutRepeats(dash, false);
         if (distinct.size() > 1) {
-            strokeSolid(distinct, false, half, miterLimit, receive);
+            strokeSolid(distinct, false, half, miterLimit, area, receive);
         }
     });
 }
